The two tests that cancel a download each spell out the same checks on what a cancel leaves behind: the closing event, its tier, and the status afterwards. Reading the length of a partial file is also written out in full wherever it is needed. If the meaning of a cancel changes, both copies have to be found and kept in step. Please state these expectations once and let the tests share them. Every check made today should stay, and an empty event list after a cancel should fail cleanly rather than be read from.

Both cancel tests contain the same group of checks. They take the recorded events, expect the last one to be `ai:cancelled` with the tier as its payload, then ask `get_ai_status` and expect `downloading_tier` to be null and the tier's `incomplete` to be true. One test does this for "standard" and the other for "lite". The status checks even come in a different order in the two places, so a reader has to compare them line by line to see that they say the same thing.

The second repetition is smaller but more frequent. The expression `qm::test::read_file(f.partial_path(...)).size()` stands in the failure branch of the table test, in the stalled-transfer test, in the resume test as `kept`, and three times in the test for a cancel during a silent transfer. One of those three is the condition of a polling loop, where the long expression hides the simple question of whether 1024 bytes have arrived yet.

I add two small functions in the anonymous namespace, next to `quick()`. `partial_size` takes the fixture and a tier and returns the length. `expect_cancelled` takes the same arguments and holds the shared checks. They belong in this file and not in `AiFixture`, because they express what the download tests expect, while the fixture only issues commands and records events. The fixture is passed by non-const reference to `expect_cancelled`, since `recorded()` locks the mutex and `call()` goes through the dispatcher. `partial_size` only needs `partial_path`, which is const, so a const reference is enough there.

I leave the `ASSERT_TRUE(answer.ok)` checks in the tests themselves. A fatal assertion inside a helper returns from the helper alone, so moving that check would let a test carry on after a cancel that answered with an error. The 1024-byte check and the check that no model file exists also stay in the silent-transfer test. Those belong to that scenario: the resume test cannot know the exact length in advance and only bounds `kept`.

There is one weakness in the copied lines that I fix while joining them. Both call `events.back()` without checking that the list has anything in it, and `back()` on an empty vector is undefined behaviour. The silent-transfer test has waited for `ai:progress` beforehand, so its list is not empty in practice. A shared function should not depend on what its caller did earlier, though, so it asserts that the list is not empty first. If that assertion fails, the helper returns and the test is already marked as failed.

For the tier "standard", the present lines compare the last payload with `{"tier": "standard"}` and read `status["tiers"]["standard"]["incomplete"]`. With `expect_cancelled(f, "standard")` the same payload is built from the parameter and the same status entry is read, so the outcome is the same. In the polling loop, a partial file of 512 bytes keeps the loop pausing under both forms, and one of 1024 bytes ends it under both.

`read_file` returns an empty string for a file that does not exist, so a missing partial has length 0, as it does today. I say so in the comment on `partial_size`, because the name alone could suggest that the file must exist. This hides no failure here: a row that expects 1000 kept bytes still fails at 0, and the resume test still requires `kept` to be greater than 0. The result is a `std::size_t`, so the comparisons with `1024u` and with `partial_after` keep their types.

The timing of the calls matters a little. `expect_cancelled` looks at the last event recorded so far, so it has to run before another download is started on the same fixture. In the resume test it runs directly after the answer is checked, where the old lines stood, and its comment states the condition. A failure inside it is reported at the helper's own line, but each test calls it from a single place, so the test name still leads to the right spot. These are tests already, so nothing further needs covering; they should simply pass as before.

@@ -48,6 +48,24 @@
     o.connect_timeout = std::chrono::seconds(2);
     o.read_timeout = std::chrono::seconds(1);
     return o;
+}
+
+// Length of the tier's partial file; a missing file counts as 0, the same as an empty one.
+std::size_t partial_size(const AiFixture& f, const std::string& tier) {
+    return qm::test::read_file(f.partial_path(tier)).size();
+}
+
+// What a cancelled download must show: ai:cancelled for its tier as the last event, no tier marked
+// as running, and a partial file that the status reports as incomplete. Call it before another
+// download is started on the same fixture, as only the last event is looked at.
+void expect_cancelled(AiFixture& f, const std::string& tier) {
+    const auto events = f.recorded();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "ai:cancelled");
+    EXPECT_EQ(events.back().payload, Json({{"tier", tier}}));
+    auto status = f.call("get_ai_status").value;
+    EXPECT_EQ(status["downloading_tier"], Json(nullptr));
+    EXPECT_EQ(status["tiers"][tier]["incomplete"], true);
 }
 
 // One row of the table below. The two first_ fields are compared only when the download succeeds,
@@ -145,7 +163,7 @@
             EXPECT_FALSE(std::filesystem::exists(f.model_path("lite")));
             // The kept length is what a later download resumes from: 1000 bytes after the 404 and
             // the 416, 32768 after the truncated body.
-            EXPECT_EQ(qm::test::read_file(f.partial_path("lite")).size(), c.partial_after);
+            EXPECT_EQ(partial_size(f, "lite"), c.partial_after);
             // A failure is told by the answer alone; no closing event follows the progress events.
             for (const auto& e : events) EXPECT_EQ(e.name, "ai:progress");
         }
@@ -161,7 +179,7 @@
     auto answer = f.call("download_ai_model", {{"url", host.url()}, {"tier", "max"}});
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), "The download ended early: 1024 of 8192 bytes.");
-    EXPECT_EQ(qm::test::read_file(f.partial_path("max")).size(), 1024u);
+    EXPECT_EQ(partial_size(f, "max"), 1024u);
     EXPECT_FALSE(std::filesystem::exists(f.model_path("max")));
 }
 
@@ -181,13 +199,8 @@
     // A cancelled download answers with success; the ai:cancelled event is what tells it apart
     // from a finished one.
     ASSERT_TRUE(answer.ok) << answer.error();
-    auto events = f.recorded();
-    EXPECT_EQ(events.back().name, "ai:cancelled");
-    EXPECT_EQ(events.back().payload, Json({{"tier", "standard"}}));
-    auto status = f.call("get_ai_status").value;
-    EXPECT_EQ(status["tiers"]["standard"]["incomplete"], true);
-    EXPECT_EQ(status["downloading_tier"], Json(nullptr));
-    const auto kept = qm::test::read_file(f.partial_path("standard")).size();
+    expect_cancelled(f, "standard");
+    const auto kept = partial_size(f, "standard");
     // Both bounds matter to the second half: a 0-byte partial would send no Range header, and a
     // complete one would leave nothing to resume.
     ASSERT_GT(kept, 0u);
@@ -221,25 +234,20 @@
         auto running = f.start("download_ai_model", {{"url", host.url(path)}, {"tier", "lite"}});
         ASSERT_TRUE(f.wait_for("ai:progress"));
         // The host's first 1 KiB is written; then the connection goes quiet.
-        for (int i = 0; i < 500 && qm::test::read_file(f.partial_path("lite")).size() < 1024; ++i)
+        for (int i = 0; i < 500 && partial_size(f, "lite") < 1024; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The loop above gives up after 500 pauses of 10 ms, about 5 seconds, so a host that sends
         // too little fails here instead of hanging the test.
-        ASSERT_EQ(qm::test::read_file(f.partial_path("lite")).size(), 1024u);
+        ASSERT_EQ(partial_size(f, "lite"), 1024u);
         ASSERT_TRUE(f.call("cancel_ai_download").ok);
         // Waits with a limit before taking the answer, as a plain get() would sit out the full
         // read time-out if the cancel had no effect.
         ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         auto answer = running.get();
         ASSERT_TRUE(answer.ok) << answer.error();
-        auto events = f.recorded();
-        EXPECT_EQ(events.back().name, "ai:cancelled");
-        EXPECT_EQ(events.back().payload, Json({{"tier", "lite"}}));
-        EXPECT_EQ(qm::test::read_file(f.partial_path("lite")).size(), 1024u);
+        expect_cancelled(f, "lite");
+        EXPECT_EQ(partial_size(f, "lite"), 1024u);
         EXPECT_FALSE(std::filesystem::exists(f.model_path("lite")));
-        auto status = f.call("get_ai_status").value;
-        EXPECT_EQ(status["downloading_tier"], Json(nullptr));
-        EXPECT_EQ(status["tiers"]["lite"]["incomplete"], true);
     }
 }
 
